The inventory tests say little about which list entries count as delivered. One drop-off is checked entry by entry, but nothing delivers the remaining twin of two equal entries, drops several equal items at once, or drops a gold item that is on the list. Counting is not shown to leave the entries and the inventory alone. A refused host list is not shown to keep a delivered mark, and an accepted one is not shown to start open at the smallest and largest sizes. Please cover these cases, since a wrong mark decides whether a list can be completed.

The delivered mark on a list entry is the part of this state that matters most, because it says what the player still has to fetch. The present checks touch it in a few places only. One drop-off collects the marks by hand into a local vector and compares them with true, true, false. Elsewhere the mark is set directly on the front entry, is expected to be false on each entry that CreatePorchlarkList makes, or shows up only through the total that CountListItems returns. A total cannot tell which entry was marked.

The weakest spot is the pair of equal entries. After the first drop-off, one (2, 2) is delivered and the other is open. The test then carries another (2, 2) and expects CountListItems(true) to give 3, and there it stops. The item is never dropped off, so nothing confirms that it reaches the open twin.

A concrete fault shows why that matters. Suppose DropOffItems let a delivered entry use up an item. The marks after the first drop-off would still be true, true, false, and CountListItems(true) would still be 3, so the present lines would pass. With the second drop-off in place, the expected marks are true, true, true and CountListItems(false) must give 3. The faulty version would stay at true, true, false with a count of 2, and it would fail on both checks.

I expect the real program to pass, for two reasons. The existing comment says that passing true counts open entries that a carried item would match, and the count of 3 for this state already treats the new item as a match for the open twin. A list with two equal entries could also never be completed if the second item went to the delivered one. The implementation of DropOffItems is still worth a glance to confirm that it skips delivered entries.

Several checks now need the marks as a vector, so I want a small helper, DeliveredMarks, beside the one that turns items into pairs of kind and variant. Repeating the declaration, the loop and the push_back in every test would bury the expectation. Comparing only CountListItems would be shorter, but it loses the position, and with equal entries the position is what I want to see. The hand-written loop in the drop-off test gives way to the helper, and the comparison itself stays the same.

One drop-off with several equal items deserves its own table. The list holds (2, 2) three times with a (4, 1) after the first, and the carried count runs from 0 to 4. For a count of 2 the expected marks are true, false, true, false, because the items fill the equal entries from the front and pass over the (4, 1). For 3 and for 4 the marks are the same, since the fourth item has no entry left to go to. Putting the different entry in the middle means that a drop-off which simply marked the first few entries would be caught.

The gold case needs care because gold is expressed in two ways. The 8 on the variant is ignored when items are compared, while the item's flag decides what DropOffItems returns. The existing drop-off already sends (0, 1 + 8) without the flag and gets false. What I add is an item with both, (3, 3 + 8) with the flag set, against a list that contains (3, 3). The entry must be marked and the result must be true.

I put that gold item between a plain (1, 0) and a piece of junk. A result that only reflected the first or the last item handled would then be false, so the check pins down that any gold item in the pile is enough. The neighbouring entry (3, 2) stays open, which shows that the right variant was matched and not merely the right kind. The junk matches no entry and still leaves the inventory with everything else.

Counting is the next gap. CountListItems(true) gives 2 there, because one carried item counts for both equal entries, whereas a drop-off uses an item up on the first entry it matches. The test ends on that number, so a count that marked entries on the way would go unnoticed. The member is declared const, which makes this unlikely, but the contrast with DropOffItems is the point of the test. After the counts I therefore expect three open entries and one item still carried, and then a drop-off that marks only the first entry.

The station side needs one more step too. At present the first entry is marked as delivered and GetNeededItem(Red) returns variant 2 from the second entry. Marking the second as well leaves nothing red to fetch, so the station has to fall back to a random item. With 9 scripted, the variant is 9 % 5, which is 4, and exactly one number is drawn. I choose 9 because 4 equals neither listed variant, so handing out a delivered entry again cannot pass by accident.

For lists from the host there are two halves. A refused list already has to leave the single (2, 2) entry in place, which is checked through the list size and the kind of the front entry. I mark that entry as delivered beforehand and check the mark after every refused size. A version that rebuilt the entry from its kind and variant would pass today and lose the player's progress, and the extra expectation closes that hole.

An accepted list has to do the opposite and start with every entry open. To make that visible, the test first delivers a two-entry list completely and then sets a new one made of the byte 0x22, which is kind 2 and variant 2, the same item as one just delivered. If marks were carried over by matching, the new list would show some of them. The expectation is a vector of false as long as the new list, together with a count of 0.

That test also lends itself to the size limits. The refused sizes include 4 and 31, the nearest numbers outside the range, so I use MinListSize and MaxListSize, which are 5 and 30, as the accepted sizes. Taking the constants from BasicPlayer states the reason for the numbers better than literals would. The length of the marks vector proves that the list was really taken, because a refusal would leave two delivered entries.

I leave one neighbouring question alone. When a station is asked while one of two equal entries is delivered and a matching item is carried, the item should probably answer for the open one, but the existing checks do not settle it, so I do not want to write an expectation on a guess. Everything else builds on the existing fixture and its Carry and List helpers, so no new include is needed and the program itself stays as it is.

@@ -31,6 +31,15 @@
     std::vector<std::pair<int, int>> out;
     for (Item const& item : items)
         out.emplace_back(item.element.kind, item.element.variant);
+    return out;
+}
+
+// The delivered mark of each list entry, in list order.
+std::vector<bool> DeliveredMarks(std::list<Item> const& entries)
+{
+    std::vector<bool> out;
+    for (Item const& entry : entries)
+        out.push_back(entry.delivered);
     return out;
 }
 
@@ -167,6 +176,12 @@
     // and the second is next.
     player->mPorchlarkList.front().delivered = true;
     EXPECT_EQ(2, player->GetNeededItem(Red).variant);
+    // With both delivered nothing red is left to fetch, so the station falls back to a random
+    // item, 9 % 5 = 4, which is neither of the listed variants.
+    player->mPorchlarkList.back().delivered = true;
+    ScriptRandom({9});
+    EXPECT_EQ(4, player->GetNeededItem(Red).variant);
+    EXPECT_EQ(1, PlayerRandom::Draws());
 }
 
 // With nothing on the list in its colour, a station hands out a random item
@@ -279,15 +294,17 @@
     // flag is not set. The single (2, 2) marks the first of the two equal entries and leaves the
     // other open.
     EXPECT_FALSE(player->DropOffItems());
-    std::vector<bool> delivered;
-    for (Item const& entry : player->mPorchlarkList)
-        delivered.push_back(entry.delivered);
-    EXPECT_EQ((std::vector<bool>{true, true, false}), delivered);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), DeliveredMarks(player->mPorchlarkList));
+    EXPECT_TRUE(player->mInventory.empty());
     EXPECT_EQ(2, player->CountListItems(false));
     // Passing true also counts open entries that a carried item would match: two delivered plus
     // one carried makes 3.
     Carry({{2, 2}});
     EXPECT_EQ(3, player->CountListItems(true));
+    // Dropped off, the second (2, 2) goes to the entry still open and not to its delivered twin.
+    EXPECT_FALSE(player->DropOffItems());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), DeliveredMarks(player->mPorchlarkList));
+    EXPECT_EQ(3, player->CountListItems(false));
 }
 
 TEST_F(PlayerInventoryTest, CountingCarriedItemsClaimsNothing)
@@ -298,6 +315,51 @@
     // One carried item counts for both equal entries here, unlike in DropOffItems, where an item
     // is used up by the first entry it matches.
     EXPECT_EQ(2, player->CountListItems(true));
+    // Neither count marked an entry or took the item, so a drop-off still finds all three entries
+    // open and marks just the first.
+    EXPECT_EQ((std::vector<bool>{false, false, false}), DeliveredMarks(player->mPorchlarkList));
+    EXPECT_EQ(1u, player->mInventory.size());
+    EXPECT_FALSE(player->DropOffItems());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), DeliveredMarks(player->mPorchlarkList));
+}
+
+TEST_F(PlayerInventoryTest, OneDropOffMarksAsManyEqualEntriesAsItemsWereCarried)
+{
+    // The list below holds (2, 2) three times, with a (4, 1) after the first that must stay open.
+    // A fourth (2, 2) finds no entry left and is dropped all the same.
+    struct
+    {
+        int carried;
+        std::vector<bool> marks;
+    } const cases[] = {{0, {false, false, false, false}},
+                       {1, {true, false, false, false}},
+                       {2, {true, false, true, false}},
+                       {3, {true, false, true, true}},
+                       {4, {true, false, true, true}}};
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.carried);
+        player->mPorchlarkList.clear();
+        List({{2, 2}, {4, 1}, {2, 2}, {2, 2}});
+        for (int i = 0; i < c.carried; ++i)
+            Carry({{2, 2}});
+        EXPECT_FALSE(player->DropOffItems());
+        EXPECT_EQ(c.marks, DeliveredMarks(player->mPorchlarkList));
+        EXPECT_TRUE(player->mInventory.empty());
+    }
+}
+
+TEST_F(PlayerInventoryTest, AGoldItemOnTheListMarksItsEntryAndIsReported)
+{
+    List({{3, 2}, {3, 3}, {1, 0}});
+    // The item is gold in both ways: matching leaves the 8 out, and the flag makes the result
+    // true. It lies between a plain item and junk, so neither end of the inventory is gold.
+    Carry({{1, 0}});
+    player->mInventory.push_back(MakeItem(3, 3 + 8, true));
+    Carry({{6, 0}});
+    EXPECT_TRUE(player->DropOffItems());
+    EXPECT_EQ((std::vector<bool>{false, true, true}), DeliveredMarks(player->mPorchlarkList));
+    EXPECT_TRUE(player->mInventory.empty());
 }
 
 TEST_F(PlayerInventoryTest, ListsFromTheHostTheGameAndPlaceholders)
@@ -339,6 +401,7 @@
 TEST_F(PlayerInventoryTest, AListOfASizeNoMatchHasIsRefused)
 {
     List({{2, 2}});
+    player->mPorchlarkList.front().delivered = true;
     // A refused list must leave the old one whole, so the size is checked before anything is
     // cleared. The single (2, 2) entry shows this, as the bytes 0x11 would bring kind 1.
     for (std::size_t size : {0u, 4u, 31u, 300u})
@@ -350,6 +413,26 @@
         EXPECT_NE("", ::testing::internal::GetCapturedStderr());
         ASSERT_EQ(1u, player->mPorchlarkList.size());
         EXPECT_EQ(2, player->mPorchlarkList.front().element.kind);
+        EXPECT_TRUE(player->mPorchlarkList.front().delivered);
+    }
+}
+
+TEST_F(PlayerInventoryTest, AnAcceptedListStartsWithEveryEntryOpen)
+{
+    // The smallest and the largest list a match may have are both taken.
+    for (std::size_t size : {BasicPlayer::MinListSize, BasicPlayer::MaxListSize})
+    {
+        SCOPED_TRACE(size);
+        player->mPorchlarkList.clear();
+        List({{2, 2}, {4, 0}});
+        Carry({{2, 2}, {4, 0}});
+        player->DropOffItems();
+        ASSERT_EQ(2, player->CountListItems(false));
+        // 0x22 is (2, 2) again, an item just delivered, yet no mark of the old list carries over.
+        std::vector<char> bytes(size, 0x22);
+        player->SetPorchlarkList(bytes);
+        EXPECT_EQ(std::vector<bool>(size, false), DeliveredMarks(player->mPorchlarkList));
+        EXPECT_EQ(0, player->CountListItems(false));
     }
 }
 
